Reading a record's values goes back to the device at least twice for every value, and three times for an ordinary text. Integers and flags also go through the general value read, although the writer already handles both directly. 64-bit integers take the slow path in both directions. Well records hold thousands of values, so this cost adds up when results are loaded. Please fetch many values per device access, and handle integers, 64-bit integers and flags as directly as doubles. The values read, what is refused, the bytes written and where the stream ends up must stay the same.

The loop in `readValues` starts each value with `device->peek` for up to 13 bytes, that is `MIN_VALUE_BYTES + 8`. It checks the type, and for a double with a zero null flag it then calls `skipRawData(13)`. So a double costs two trips to the device for eight bytes of payload. An ordinary text costs three: the peek, a skip over its nine-byte head and a `readRawData` for its characters.

Integers and flags fare worse. The comment above the loop speaks of a number's bytes being taken straight from the device, but the only direct branches are for `DoubleType` and `StringType`. An `IntType` or `BoolType` value falls through to `stream >> value`, the general read that the same comment calls slow because it looks up the type each time. `putPlainValue` already writes integers and flags directly, so the two directions disagree about which types deserve it. A 64-bit integer has no direct branch on either side.

The cause is that the device is the unit of work. Adding an `IntType` branch in the style of the double branch would spare the type lookup but keep a peek and a skip for each value. I want one peek to serve hundreds of values, with the decoding done on plain memory and the stream moved once for all of them.

That suggests two pieces. The first is a function beside `putPlainValue` that decodes one value from a pointer and a size, so that the direct writer and the direct reader sit next to each other. The second is a small window object that holds bytes peeked from the device, remembers how many of them have been taken, and moves the stream only when told to. I make the window 8 KB. That is large against a 13-byte double and small enough to live on the stack, and a short record pays for little more than one modest copy.

The decoder needs three outcomes. A positive result is the number of bytes the value occupies. Zero means the value is of a direct type but the bytes end too early, which usually happens because the window ends in the middle of it. Minus one means that Qt has to read the value: a type outside the direct set, a null flag that is not zero, or a text with an odd byte count. Keeping the last two apart matters, because only the first of them is worth another peek. A date or a colour should not cause a second one just because the decoder does not know it.

When the decoder answers zero, the loop refills the window so that it begins at the value and tries once more. If the answer is still zero, the value either runs past the end of the device or is a text too long for 8 KB, and it goes to `stream >> value`. A truncated number therefore still fails inside Qt, as it does today. A long valid text takes the general path instead of the present direct one, with the same content, and I accept that because an 8 KB text is bound to be rare. It also means the window never has to grow, whatever byte count a file claims.

Take a record with the integers 1 and 2 followed by 998 doubles. Today that is 1000 peeks, two general reads and 998 skips. With the window, each integer takes 9 bytes and each double 13, so the values occupy 12992 bytes. The first 8192 bytes cover both integers and 628 doubles, which is 8182 bytes and leaves 10. Those 10 bytes are enough to see the type, but the decoder finds only five bytes of payload and returns zero. The refill skips 8182 bytes and peeks again, and the remaining 370 doubles fit in the second window. That makes two peeks and two skips.

A single flag shows the other gain. The value true is stored as 00 00 00 01 00 01. The present loop peeks, finds no branch for it, and hands all six bytes to the general read. The decoder returns 6 and a `QVariant` holding true. A stored flag byte other than 0 or 1 should still become true, so I compare the byte with zero instead of with one.

Texts keep their present distinctions. A count of 0xffffffff gives a null text and a count of zero gives an empty one that is not null, and both take nine bytes. The text "A1" has a count of 4 and takes 13 bytes in total. I swap its characters in one call to the array form of `qFromBigEndian`, copying from the window into the new string, where the present code reads first and then swaps in place.

The stream position needs care, because the window reads ahead of it. The results reader computes checksums over the range between stream positions and looks at `bytesAvailable()` after `readValues`, so a successful read must leave the stream exactly behind the last value. I return the result of the final move, so a failed skip still makes the read fail. On a refusal, the present loop leaves the stream in front of the refused value. I keep that by letting the window's destructor move the stream past whatever has been taken, which covers the early returns without a separate call at each of them. Copying such an object would skip twice, so I forbid it.

The checks before Qt reads stay where they are, but they take their bytes from the window. A colour still needs its model byte checked, and a string list its count. The list check compares that count with the bytes left on the device, and during the loop the device position lags behind by the bytes already taken, so the window supplies a corrected figure. At least nine bytes are wanted in the window at the start of each value, unless the device has fewer, because a list's count ends at the ninth byte. Before `stream >> value` the window moves the stream to the value and drops its contents, since Qt advances the device by itself.

I leave string lists and dates to Qt. A date's stored form depends on its time specification, and copying that here would duplicate rules that belong to the library. Lists are probably few per record, so the general read costs little there. The existing condition on byte order and floating-point precision also stays, since the decoder assumes big-endian data and eight-byte doubles.

On the writing side only `LongLong` joins. `plainValueSize` gives it 13 bytes like a double, and `putPlainValue` writes type id 4, a zero flag and the eight bytes big-endian, the form I expect `QDataStream` to give a `qlonglong`. The value 5 becomes 00 00 00 04 00 followed by 00 00 00 00 00 00 00 05. The comment on `plainValueSize` talks about types held by the thousand, which no longer describes the set, so it should name numbers, flags and texts instead.

Tests should first pin the unchanged bytes for a 64-bit integer, then round trips for integers including negative ones, both flags, and null, empty and ordinary texts. The window deserves its own cases: the 1000-value record above, a text crossing the 8192-byte boundary, one longer than the window, and a string list following a run of numbers. Failure cases should include an odd text count, a double cut off at the end of the device and a disallowed type after many good values, the last also checking the device position. After each success, the position should be exactly at the end of the values.

@@ -247,14 +247,15 @@
 namespace {
 
 // The bytes of a value in the form QDataStream gives it inside a QVariant at
-// STREAM_VERSION (type id, null flag, the value big-endian), for the types
-// the well records hold by the thousand; -1 for any other value.
+// STREAM_VERSION (type id, null flag, the value big-endian), for numbers,
+// flags and texts; -1 for any other value.
 qsizetype plainValueSize(const QVariant &value)
 {
     if (value.isNull())
         return -1;
     switch (value.typeId()) {
     case QMetaType::Double:
+    case QMetaType::LongLong:
         return MIN_VALUE_BYTES + 8;
     case QMetaType::Int:
         return MIN_VALUE_BYTES + 4;
@@ -290,6 +291,10 @@
         out = putBigEndian(out, quint32(IntType));
         *out++ = 0;
         return putBigEndian(out, qint32(*static_cast<const int *>(data)));
+    case QMetaType::LongLong:
+        out = putBigEndian(out, quint32(LongLongType));
+        *out++ = 0;
+        return putBigEndian(out, qint64(*static_cast<const qlonglong *>(data)));
     case QMetaType::Bool:
         out = putBigEndian(out, quint32(BoolType));
         *out++ = 0;
@@ -306,6 +311,65 @@
             out = putBigEndian(out, quint16(c.unicode()));
         return out;
     }
+    }
+}
+
+// Reads the value at the start of size bytes (MIN_VALUE_BYTES at least), for
+// the types putPlainValue() writes. Returns the bytes the value takes; 0 when
+// the bytes end before the value does; -1 when Qt has to read it. The value
+// is set only when bytes are taken.
+qsizetype getPlainValue(const char *in, qsizetype size, QVariant &value)
+{
+    if (in[4] != 0)
+        return -1;
+    const char *data = in + MIN_VALUE_BYTES;
+    const qsizetype left = size - MIN_VALUE_BYTES;
+    switch (qFromBigEndian<quint32>(in)) {
+    case DoubleType: {
+        if (left < 8)
+            return 0;
+        const quint64 bits = qFromBigEndian<quint64>(data);
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        value = QVariant(number);
+        return MIN_VALUE_BYTES + 8;
+    }
+    case LongLongType:
+        if (left < 8)
+            return 0;
+        value = QVariant(qFromBigEndian<qint64>(data));
+        return MIN_VALUE_BYTES + 8;
+    case IntType:
+        if (left < 4)
+            return 0;
+        value = QVariant(qFromBigEndian<qint32>(data));
+        return MIN_VALUE_BYTES + 4;
+    case BoolType:
+        if (left < 1)
+            return 0;
+        value = QVariant(data[0] != 0);
+        return MIN_VALUE_BYTES + 1;
+    case StringType: {
+        // As Qt reads it: null for 0xffffffff, empty but not null for 0; an
+        // odd count is left to Qt, which refuses it.
+        if (left < 4)
+            return 0;
+        const quint32 length = qFromBigEndian<quint32>(data);
+        if (length == 0xffffffff || length == 0) {
+            value = QVariant(length == 0 ? QString(QLatin1String("")) : QString());
+            return MIN_VALUE_BYTES + 4;
+        }
+        if (length % 2 != 0)
+            return -1;
+        if (qint64(length) > qint64(left) - 4)
+            return 0;
+        QString text(qsizetype(length / 2), Qt::Uninitialized);
+        qFromBigEndian<quint16>(data + 4, text.size(), text.data());
+        value = QVariant(text);
+        return MIN_VALUE_BYTES + 4 + qsizetype(length);
+    }
+    default:
+        return -1;
     }
 }
 
@@ -344,6 +408,69 @@
     return bytes;
 }
 
+namespace {
+
+// How far a record's bytes are read ahead of the stream at a time.
+constexpr int READ_AHEAD_BYTES = 8 * 1024;
+
+// A window of bytes read ahead of a stream over a random-access device.
+// Values are taken from the window; the stream itself stays where the window
+// began until settle(), refill() or the destructor moves it past them.
+class ReadAhead
+{
+public:
+    explicit ReadAhead(QDataStream &stream)
+        : m_stream(stream)
+    {
+    }
+    // However the reading ends, the stream stands after the values taken.
+    ~ReadAhead() { settle(); }
+
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // The bytes of the window not taken yet.
+    const char *data() const { return m_bytes + m_taken; }
+    qsizetype size() const { return m_size - m_taken; }
+    void take(qsizetype bytes) { m_taken += bytes; }
+
+    // The bytes not taken yet up to the end of the device.
+    qint64 left() const
+    {
+        const QIODevice *device = m_stream.device();
+        return device->size() - device->pos() - m_taken;
+    }
+
+    // Moves the stream past the bytes taken and drops the window.
+    bool settle()
+    {
+        const int taken = int(m_taken);
+        m_taken = 0;
+        m_size = 0;
+        return taken == 0 || m_stream.skipRawData(taken) == taken;
+    }
+
+    // Starts the window anew at the first byte not taken.
+    bool refill()
+    {
+        if (!settle())
+            return false;
+        const qint64 peeked = m_stream.device()->peek(m_bytes, READ_AHEAD_BYTES);
+        if (peeked < 0)
+            return false;
+        m_size = qsizetype(peeked);
+        return true;
+    }
+
+private:
+    QDataStream &m_stream;
+    qsizetype m_size = 0;
+    qsizetype m_taken = 0;
+    char m_bytes[READ_AHEAD_BYTES];
+};
+
+} // namespace
+
 bool readValues(QDataStream &stream, qint32 recordId, int analyteCount, QList<QVariant> &values)
 {
     values.clear();
@@ -359,76 +486,63 @@
     if (count < 0 || qint64(count) > bytesLeft() / MIN_VALUE_BYTES)
         return false;
 
-    // A number's bytes are taken straight from the device: the well records
-    // hold thousands, and a general value read looks up its type each time.
-    const bool plainNumbers = stream.byteOrder() == QDataStream::BigEndian
+    // Numbers, flags and texts are decoded from bytes read ahead, many values
+    // to a device access: the well records hold thousands, and a general
+    // value read looks up its type each time.
+    const bool plainForm = stream.byteOrder() == QDataStream::BigEndian
         && stream.floatingPointPrecision() == QDataStream::DoublePrecision;
     values.reserve(count);
+    ReadAhead ahead(stream);
     for (qint32 i = 0; i < count; ++i) {
-        // Type id, null flag and, for a string list, its count; for a
-        // double, the whole value.
-        char head[MIN_VALUE_BYTES + 8];
-        const qint64 peeked = device->peek(head, sizeof head);
-        if (peeked < MIN_VALUE_BYTES)
-            return false;
-        const quint32 type = qFromBigEndian<quint32>(head);
+        // Type id, null flag and, for a string list, its count.
+        if (ahead.size() < MIN_VALUE_BYTES + 4 && !ahead.refill())
+            return false;
+        if (ahead.size() < MIN_VALUE_BYTES)
+            return false;
+        const quint32 type = qFromBigEndian<quint32>(ahead.data());
         if (!allowsType(recordId, int(i), values, analyteCount, type))
             return false;
-        if (plainNumbers && type == DoubleType && head[4] == 0 && peeked == qint64(sizeof head)) {
-            const quint64 bits = qFromBigEndian<quint64>(head + MIN_VALUE_BYTES);
-            double number = 0;
-            std::memcpy(&number, &bits, sizeof number);
-            if (stream.skipRawData(int(sizeof head)) != int(sizeof head))
-                return false;
-            values.append(QVariant(number));
-            continue;
-        }
-        // A text (sample IDs, reasons) likewise, as Qt reads it: null for
-        // 0xffffffff, empty but not null for 0; an odd or too long count
-        // is left to Qt, which refuses it.
-        if (plainNumbers && type == StringType && head[4] == 0 && peeked >= MIN_VALUE_BYTES + 4) {
-            const quint32 length = qFromBigEndian<quint32>(head + MIN_VALUE_BYTES);
-            constexpr int stringHead = MIN_VALUE_BYTES + 4;
-            if (length == 0xffffffff || length == 0) {
-                if (stream.skipRawData(stringHead) != stringHead)
+        QVariant value;
+        if (plainForm) {
+            qsizetype taken = getPlainValue(ahead.data(), ahead.size(), value);
+            if (taken == 0) {
+                // The window may end inside the value: once more with the
+                // window starting at it. What is still cut off (a text
+                // longer than the window, a truncated file) is left to Qt.
+                if (!ahead.refill())
                     return false;
-                values.append(QVariant(length == 0 ? QString(QLatin1String("")) : QString()));
+                taken = getPlainValue(ahead.data(), ahead.size(), value);
+            }
+            if (taken > 0) {
+                ahead.take(taken);
+                values.append(value);
                 continue;
             }
-            if (length % 2 == 0 && qint64(length) <= bytesLeft() - stringHead) {
-                if (stream.skipRawData(stringHead) != stringHead)
-                    return false;
-                QString text(qsizetype(length / 2), Qt::Uninitialized);
-                if (stream.readRawData(reinterpret_cast<char *>(text.data()), int(length)) != int(length))
-                    return false;
-                char16_t *c = reinterpret_cast<char16_t *>(text.data());
-                for (qsizetype k = 0; k < text.size(); ++k)
-                    c[k] = qFromBigEndian(c[k]);
-                values.append(QVariant(text));
-                continue;
-            }
         }
         if (type == ColorType) {
             // The colour-model byte follows the type id and the null flag.
-            if (peeked < MIN_VALUE_BYTES + 1 || !isKnownColorModel(qint8(head[MIN_VALUE_BYTES])))
+            if (ahead.size() < MIN_VALUE_BYTES + 1
+                || !isKnownColorModel(qint8(ahead.data()[MIN_VALUE_BYTES])))
                 return false;
         }
         if (type == StringListType) {
             // Qt reserves a container's stored count before reading its items.
             constexpr qint64 listHead = MIN_VALUE_BYTES + 4;
-            if (peeked < listHead)
+            if (ahead.size() < listHead)
                 return false;
-            const quint32 strings = qFromBigEndian<quint32>(head + MIN_VALUE_BYTES);
-            if (qint64(strings) > (bytesLeft() - listHead) / 4)
+            const quint32 strings = qFromBigEndian<quint32>(ahead.data() + MIN_VALUE_BYTES);
+            if (qint64(strings) > (ahead.left() - listHead) / 4)
                 return false;
         }
-        QVariant value;
+        // Qt reads from the stream, which has to stand at the value.
+        if (!ahead.settle())
+            return false;
         stream >> value;
         if (stream.status() != QDataStream::Ok || wireTypeOf(value) != qint64(type))
             return false;
         values.append(value);
     }
-    return true;
+    return ahead.settle();
 }
 
 } // namespace BinaryFileFormat
